Teardown breaks when an OnDisable or OnDestroy callback changes the hierarchy it runs in. If the callback immediately destroys neighbouring components, the parent, or its own game object while only the component is going, the world can go on using freed memory. Attaching a new child to a dying object leaves that child with a dangling parent.

These callbacks should be safe. Each affected component still gets its OnDestroy, once. An object left under a dying one goes with it. Components of a dying object go with that object, in the usual order. Ordinary teardown should keep its callback order.

DestroyNow gathers raw pointers to a whole subtree, runs game callbacks, and then frees what it gathered. DestroyComponentNow does the same with a single component. Both are correct only if no callback frees or relinks anything they still hold. The destroying_ marks are meant to guarantee that, but they cover only some of the calls a callback can make.

The first gap is in the OnDisable phase. At that point the objects are marked, but their components are not, and DestroyImmediate(Component*) checks only the component's own mark. Take an object with components a, b and c, where c's OnDisable immediately destroys a and b. The loop visits index 2 first, both calls go through, and the vector shrinks from three entries to one. The loop then reads comps[1], which is past the end.

With the new check, DestroyImmediate also looks at c->gameObject_->destroying_ and returns. In the same example the vector keeps its three entries, b and a get their OnDisable at indices 1 and 0, and all three get OnDestroy in the usual reverse order. A caller can notice one difference: a single neighbour destroyed this way used to receive OnDestroy on the spot, and now it waits for its turn. I think that is right, because a request to destroy an object of the subtree is already ignored for the same reason.

The second gap is a callback that destroys something above the dying object. Suppose P has a child A, and A's OnDestroy calls DestroyImmediate on P. P is not marked, so a nested DestroyNow starts. If CollectSubtree returns marked objects too, which it probably does, the nested call frees A while the outer call is still iterating over A's components. If it skips them, P is freed and the outer call then follows go->parent_ into freed memory. Both outcomes are wrong.

The rule I want is that an object belongs to the teardown that marked it. DestroyNow therefore drops every object that is already marked from its list right after collecting. In the example the nested call handles P alone, sets A's parent_ to null and frees P. The outer call then finishes A's callbacks and frees A. The filter is correct whichever way CollectSubtree behaves, so I do not need to depend on that detail.

The third gap is an object attached during teardown. If an OnDestroy creates a child under its own dying object, that child is missing from the subtree vector, which was filled earlier. The parent is freed and the child stays alive with a parent_ that points at freed memory. When the child is destroyed later, the present code goes through that pointer to reach the sibling list.

I considered turning such a child into a root, but then an object created as part of something else would stay in the scene with no owner. Destroying it fits the hierarchy better, since a child otherwise always goes with its parent. After the OnDestroy calls, DestroyNow looks for an unmarked child under any object of the subtree, tears it down, and searches again, because that child's callbacks may attach more. A component that always creates another copy of itself under its dying object would never finish, but that is a fault in the component, and I see no sensible limit to impose here.

Unlinking also has to become more general. Today only go itself is removed from its parent's children_. If a callback moves a dying object under a surviving one, the new parent keeps a pointer to freed memory, assuming SetParent accepts dying objects. I first clear the links from every object in the subtree to its children. Any parent_ that is still set then leads outside the subtree, and the object is removed from that list. This handles the top object and the moved one alike, without searching sibling lists for links inside the subtree. It still happens after the callbacks, so they can reach the surviving parent as before.

The last gap is in DestroyComponentNow. A component that is being destroyed alone may call DestroyImmediate(gameObject()) from its OnDestroy. That frees the object together with the component, and the function then calls CancelAll with an id read from freed memory. I keep the ObjectId in a local variable before any callback and return when IsAlive says it is gone. By then the nested call has completed the component's whole teardown, so nothing remains to be done. EndOfFrame reaches the same function for Destroy(Component*), so the delayed form is covered too.

There is a subtlety when the object is destroyed from OnDisable rather than OnDestroy. The component is already marked destroying_, so the nested DestroyNow would skip it when gathering, and its OnDestroy would be lost. Gathering now includes marked components, and DestroyComponentNow clears awoken_ just before it sends OnDestroy. If the nested call comes from OnDisable, awoken_ is still set and the nested call sends OnDestroy. If it comes from OnDestroy, awoken_ is false and nothing is sent twice. This mirrors the way enabledCalled_ is cleared before OnDisable. Other code that reads awoken_ probably only decides whether to send OnEnable, but that still has to be checked.

The obvious alternative is to postpone all freeing until the outermost teardown returns. It would need a depth counter and a queue in World, or a global shared by several worlds, which goes wrong if one world is destroyed from another's callback. It would also change what a callback sees after destroying an unrelated object, because a Ref to it would no longer read as null at once. Ownership through the existing marks keeps DestroyImmediate immediate and needs no new state.

One limit stays as it is. A callback that destroys its own object from DestroyComponentNow must not touch its members afterwards, because its component is gone when the call returns. That is the normal contract of immediate destruction, and a component that does the same from Update is under it as well. What changes is that the engine no longer breaks its own side of it.

Tests should cover each path with components that record their callbacks: c destroying a and b from OnDisable, A destroying P from OnDestroy, a component destroying its object once from OnDisable and once from OnDestroy, and a child created under a dying object. Each should check that OnDestroy arrives exactly once per component and that ObjectCount returns to the expected number. Running them under an address sanitizer makes the checks much stronger, since freed memory often still looks valid. A plain parent with two children should also confirm that the ordinary reverse order is unchanged.

@@ -4,7 +4,9 @@
  * walks in progress and the other indices stay good until CompactLists closes the gaps at the end
  * of a frame. Delayed work, such as first starts and pending destruction, is held as ids and
  * looked up when its turn comes, since the target may be gone by then. Destroy waits for
- * EndOfFrame, DestroyImmediate acts at once, and both end in the same two teardown methods.
+ * EndOfFrame, DestroyImmediate acts at once, and both end in the same two teardown methods. Their
+ * callbacks may destroy or attach objects in turn: an object belongs to the teardown that marked
+ * it, and only that one frees it.
  */
 #include "engine/World.h"
 
@@ -127,12 +129,22 @@
 }
 
 void World::DestroyImmediate(Component* c) {
-  if (c && !c->destroying_) DestroyComponentNow(c);
-}
-
+  if (!c || c->destroying_) return;
+  // The object is being torn down and takes all its components along. Erasing one here would
+  // shorten the list that DestroyNow is walking.
+  if (c->gameObject_->destroying_) return;
+  DestroyComponentNow(c);
+}
+
+// May be entered again from the callbacks it sends, for an object above, below or beside this one.
+// Expects an object that is not marked yet.
 void World::DestroyNow(GameObject* go) {
   std::vector<GameObject*> subtree;
   go->CollectSubtree(subtree);
+  // What is marked already belongs to a teardown further up the stack, one of whose callbacks
+  // asked for this one. That teardown still holds pointers to it and frees it itself.
+  subtree.erase(std::remove_if(subtree.begin(), subtree.end(), [](const GameObject* g) { return g->destroying_; }),
+                subtree.end());
   for (GameObject* g : subtree) {
     // Marked before any callback runs, so a callback that asks to destroy an object of this
     // subtree changes nothing and cannot free it twice.
@@ -160,19 +172,38 @@
     auto& comps = (*it)->components_;
     for (size_t i = comps.size(); i-- > 0;) {
       Component* c = comps[i].get();
-      if (c->destroying_) continue;
+      // One marked before this is in DestroyComponentNow further up the stack, and its callback
+      // destroyed the object. It is gathered too: awoken_ tells whether OnDestroy is still owed.
       c->destroying_ = true;
       dying.push_back(c);
     }
   }
   for (Component* c : dying)
     if (c->awoken_) c->OnDestroy();
-  // Only the top of the subtree has a parent that survives. It is unlinked after the callbacks,
-  // which can therefore still reach that parent.
-  if (go->parent_) {
-    auto& sib = go->parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), go), sib.end());
-    go->parent_ = nullptr;
+  // A callback may have put an object under one of these after the subtree was collected. It goes
+  // with its parent. The search starts over each time, because the callbacks of the late object
+  // may attach another one anywhere in the subtree.
+  const auto findLateChild = [&subtree]() -> GameObject* {
+    for (GameObject* g : subtree)
+      for (GameObject* child : g->children_)
+        if (!child->destroying_) return child;
+    return nullptr;
+  };
+  while (GameObject* late = findLateChild()) DestroyNow(late);
+  // Links are cut after the callbacks, which can therefore still reach a surviving parent. First
+  // those downwards: a child that an outer teardown owns outlives its parent here, and must not
+  // keep a pointer to it.
+  for (GameObject* g : subtree) {
+    for (GameObject* child : g->children_) child->parent_ = nullptr;
+    g->children_.clear();
+  }
+  // A parent that is still set lies outside the subtree: the one above the top, or one that a
+  // callback moved an object to. Its list must not keep the freed object.
+  for (GameObject* g : subtree) {
+    if (!g->parent_) continue;
+    auto& sib = g->parent_->children_;
+    sib.erase(std::remove(sib.begin(), sib.end(), g), sib.end());
+    g->parent_ = nullptr;
   }
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) FreeObject(*it);
 }
@@ -201,13 +232,23 @@
     if (c->passIndex_[p] != Component::kNotListed) passLists_[p][c->passIndex_[p]] = nullptr;
 }
 
+// Either callback may destroy the component's own object or one above it. DestroyNow has then
+// finished the component as well and freed it, so c is looked up by id before it is used again.
 void World::DestroyComponentNow(Component* c) {
+  const ObjectId id = c->id();
   c->destroying_ = true;
   if (c->enabledCalled_) {
     c->enabledCalled_ = false;
     c->OnDisable();
-  }
-  if (c->awoken_) c->OnDestroy();
+    if (!IsAlive(id)) return;
+  }
+  if (c->awoken_) {
+    // Cleared before the call, so that a DestroyNow started from inside OnDestroy does not send it
+    // a second time, while one started from inside OnDisable still sends it.
+    c->awoken_ = false;
+    c->OnDestroy();
+    if (!IsAlive(id)) return;
+  }
   delayed_.CancelAll(c->id());
   for (auto& s : systems_) s.system->OnObjectDestroyed(c->id());
   Unlist(c);
